Some settings reach the game as a row that only repeats the game's own value once the number is rounded for output. A resolution scale of "1.1" is sent as "1", a mouse sensitivity of 1.004 as "1.00", and a sharpen, vibrance, vignette, grain or tone value of exactly 0.005 as "0.00", or "-0.00" on the negative side. Such settings should add no row, because the game is told about a change that does not exist. When the controls file defines the mouse, the sensitivity row must still be written, and values that still differ after rounding must come out as they do now.

The launch environment is meant to carry a row when a setting differs from the game's own value. The numeric settings here make that decision on the raw number, while the game receives a rounded text. Where the two disagree, a row goes out that says nothing. I see this in the resolution scale, in the mouse sensitivity, and at the exact threshold of the picture effects.

The clearest case is `res_scale`. It accepts a number above 1 and at most 4, then rounds it to the nearest quarter, and nothing looks at the result again. For "1.1" the check passes, the product is 4.4, it rounds to 4, and the function returns "1". Yet the setting "1" itself adds no row. Every accepted value below 1.125 behaves this way, so the lower bound is enforced on the input but not on what is written.

The mouse sensitivity has the same fault with a different cause. Its row appears when the value is more than 0.001 away from 1, but the text has two decimals. A sensitivity of 1.004 is therefore written as "1.00", and so is 0.996. The tolerance is finer than the precision of the output, which leaves a band on both sides of 1 where the row merely restates the default.

The picture effects nearly get this right, because 0.005 is half of the last written decimal. The trouble is that the 32-bit float 0.005f is slightly smaller than 0.005, so it formats as "0.00", while `>=` lets it through. A sharpen of 0.005 produces PS3_SHARPEN with "0.00", and a vibrance of -0.005 produces "-0.00". The next float above 0.005f is already larger than 0.005 and formats as "0.01", so a strict comparison puts the boundary exactly where the text changes.

I keep `min_effect` at its value and add two small predicates beside it. `differs` takes a value and its neutral point, and asks whether the distance is above the threshold. `raised` serves the effects that start at 0 and treat negative values as off. Sharpen, vignette and grain need that second form, because an absolute distance would make a negative setting count as a change and write a negative number.

Another way is to format first and compare the text with "0.00" or "1.00". It states the intent directly, but it has to deal with "-0.00" separately. It would also let a NaN count as a change, whereas a numeric comparison with NaN is false. Because the strict float comparison already matches the rounding on both neutral points, I prefer to stay with numbers and explain the reason in the comment on the constant.

For the resolution scale I keep the range check before the rounding and add a second check after it. Rounding first and checking once would be shorter, but it would change the upper end: "4.1" is refused today, and it would become 4 and be accepted. With the extra check, "1.1" gives no value, "1.125" still becomes 4.5, rounds to 5 and is written as "1.25", and "1.3" and "3" keep their present results.

Contrast moves to `differs` as well, so that the rule for a neutral point of 1 is stated once for contrast and sensitivity. Its result does not change. Floats close to 1 are spaced too coarsely for the distance to equal 0.005f exactly, so `>` and `>=` agree there. The separate condition that contrast is above 0 has to stay, because a contrast of 0 is far from 1 and would otherwise be clamped to 0.5 and written.

The `forced` path must not be affected. When the controls file defines the mouse, the rows are written even at their defaults, so a sensitivity of 1.004 still yields "1.00" in that case. What a caller notices is that a few redundant rows are absent from the returned list. The user's extra lines still come last in that list, so anyone who wants an explicit "1" for the scale can set it there. I assume that the game treats a missing row like its default value, since the present code already relies on this for untouched settings.

Tests should pin both sides of each boundary: "1.1" and "1.12" without a scale row, "1.125" with "1.25", and "4.1" still refused. For the mouse, 1.004 and 0.996 give no row unless the mouse is forced, while 1.006 gives "1.01". For the effects, 0.005f gives no row, 0.006f gives "0.01", and -0.006f gives "-0.01" for vibrance and the tone controls but nothing for sharpen. Any existing expectation that sits exactly on 0.005f, or inside the narrow sensitivity band, still has to be checked against the new rule.

@@ -25,8 +25,17 @@
 namespace game {
 namespace {
 
-// Thresholds are 32-bit floats, compared in 32-bit arithmetic.
+// Half of the last decimal the game is given. Thresholds are 32-bit floats, compared in 32-bit
+// arithmetic: 0.005f lies just below 0.005 and is itself written as "0.00", so a value has to be
+// above it to count.
 constexpr float min_effect = 0.005f;
+
+/// Whether the value still differs from the game's neutral one when written with two decimals.
+/// For example 1.004 does not differ from 1, while 1.006 does, as "1.01".
+bool differs(float value, float neutral) { return std::fabs(value - neutral) > min_effect; }
+
+/// The same for an effect that runs from 0 upwards, where a negative value counts as off.
+bool raised(float value) { return value > min_effect; }
 
 // For example 1.234f becomes "1.23"; the scalar picture and mouse values are written with this
 // precision.
@@ -123,13 +132,19 @@
   return platform::parse_float(text.starts_with('+') ? text.substr(1) : text);
 }
 
-/// The resolution scale: a number above 1 and at most 4, to the nearest quarter.
+/// The resolution scale: a number above 1 and at most 4, to the nearest quarter; nothing when
+/// that quarter is 1, the game's own scale.
 std::optional<std::string> res_scale(std::string_view setting) {
   auto value = read_decimal(platform::trim(setting));
+  // The range is checked before rounding, so "4.1" is refused and not pulled down to 4.
   if (!value || !(*value > 1.0f && *value <= 4.0f)) return std::nullopt;
-  // For example "1.3" becomes 5.2, rounds to 5 and is written as "1.25"; "3" gives "3"; "1" or
-  // "4.5" adds no row.
-  return shortest(std::round(*value * 4.0f) / 4.0f);
+  const float quarter = std::round(*value * 4.0f) / 4.0f;
+  // A number below 1.125 passes the range check but rounds down to 1: "1.1" becomes 4.4 and
+  // rounds to 4.
+  if (quarter <= 1.0f) return std::nullopt;
+  // For example "1.3" becomes 5.2, rounds to 5 and is written as "1.25"; "3" gives "3"; "1",
+  // "1.1" or "4.5" adds no row.
+  return shortest(quarter);
 }
 
 /// An unsigned 32-bit number as written: an optional "+" then decimal digits only.
@@ -179,11 +194,11 @@
     return;
   }
   // When the controls file defines the mouse, every row is written even at its default. Otherwise
-  // a row appears only when it differs from the default: sensitivity 1 within 0.001, no inversion,
-  // dead zone 30 (capped at 120), capture on.
+  // a row appears only when it differs from the default: a sensitivity written as "1.00", no
+  // inversion, dead zone 30 (capped at 120), capture on.
   const bool forced = file_has_mouse;
   if (forced) env.emplace_back("PS3_MOUSE", "1");
-  if (forced || std::fabs(s.mouse_sens - 1.0f) > 0.001f) env.emplace_back("PS3_MOUSE_SENS", two_decimals(s.mouse_sens));
+  if (forced || differs(s.mouse_sens, 1.0f)) env.emplace_back("PS3_MOUSE_SENS", two_decimals(s.mouse_sens));
   if (forced || s.mouse_invert_y) env.emplace_back("PS3_MOUSE_INVERT_Y", flag(s.mouse_invert_y));
   if (forced || s.mouse_invert_x) env.emplace_back("PS3_MOUSE_INVERT_X", flag(s.mouse_invert_x));
   if (forced || s.mouse_deadzone != 30)
@@ -196,17 +211,17 @@
   if (s.gamma_override) env.emplace_back("PS3_DISPLAY_GAMMA", two_decimals(std::clamp(s.gamma, 0.8f, 1.2f)));
   if (s.aniso > 1) env.emplace_back("PS3_ANISO", whole(std::min<std::uint32_t>(s.aniso, 16)));
   if (is_one_of(s.aa, {"fxaa", "smaa"})) env.emplace_back("PS3_AA", s.aa);
-  // An effect below min_effect counts as off and adds no row; values above the range are capped
-  // rather than dropped, so a sharpen of 3 is written as "1.00".
-  if (s.sharpen >= min_effect) env.emplace_back("PS3_SHARPEN", two_decimals(std::min(s.sharpen, 1.0f)));
-  if (std::fabs(s.vibrance) >= min_effect)
+  // An effect that would be written as "0.00" counts as off and adds no row; values above the
+  // range are capped rather than dropped, so a sharpen of 3 is written as "1.00".
+  if (raised(s.sharpen)) env.emplace_back("PS3_SHARPEN", two_decimals(std::min(s.sharpen, 1.0f)));
+  if (differs(s.vibrance, 0.0f))
     env.emplace_back("PS3_VIBRANCE", two_decimals(std::clamp(s.vibrance, -1.0f, 1.0f)));
-  // A contrast of 0 or below adds nothing, and neither does one within min_effect of the neutral
-  // 1.
-  if (s.contrast > 0.0f && std::fabs(s.contrast - 1.0f) >= min_effect)
+  // A contrast of 0 or below adds nothing, and neither does one that would be written as the
+  // neutral "1.00".
+  if (s.contrast > 0.0f && differs(s.contrast, 1.0f))
     env.emplace_back("PS3_CONTRAST", two_decimals(std::clamp(s.contrast, 0.5f, 1.5f)));
-  if (s.vignette >= min_effect) env.emplace_back("PS3_VIGNETTE", two_decimals(std::min(s.vignette, 1.0f)));
-  if (s.grain >= min_effect) env.emplace_back("PS3_GRAIN", two_decimals(std::min(s.grain, 1.0f)));
+  if (raised(s.vignette)) env.emplace_back("PS3_VIGNETTE", two_decimals(std::min(s.vignette, 1.0f)));
+  if (raised(s.grain)) env.emplace_back("PS3_GRAIN", two_decimals(std::min(s.grain, 1.0f)));
 
   std::string_view lut_path = platform::trim(s.lut_path);
   std::string_view lut_preset = platform::trim(s.lut_preset);
@@ -220,8 +235,9 @@
 
   for (auto [name, value] : {std::pair{"PS3_SHADOWS", s.shadows}, std::pair{"PS3_MIDTONES", s.midtones},
                              std::pair{"PS3_HIGHLIGHTS", s.highlights}, std::pair{"PS3_CLARITY", s.clarity}}) {
-    // The four tone controls share one rule: a two-sided threshold and a clamp to -1 to 1.
-    if (std::fabs(value) >= min_effect) env.emplace_back(name, two_decimals(std::clamp(value, -1.0f, 1.0f)));
+    // The four tone controls share one rule: a two-sided threshold, which keeps out both "0.00"
+    // and "-0.00", and a clamp to -1 to 1.
+    if (differs(value, 0.0f)) env.emplace_back(name, two_decimals(std::clamp(value, -1.0f, 1.0f)));
   }
 }
 
